On the House Loan screen, choosing a financial year in cmbFinYear leaves the amount boxes as they were, even when that year is already entered. Only a click on its row in the list brings up its amounts. Somebody correcting one amount has to find the row or retype the others, and may store wrong ones. Choosing an entered year should show its stored amounts when the boxes are empty or still show another entered year. Amounts typed by hand that match no entered year must stay, and a year not yet entered should leave the boxes alone.

The amount boxes get stored amounts from one handler, fpgEMIDetail_Click. It puts the year's text into cmbFinYear and then sets the four boxes from the row's principal, interest, annualValue and municipalTax. The other direction does not exist: ConnectHandlers gives cmbHType an onChange handler but gives cmbFinYear none, so a year chosen in the combo has no effect on the boxes. The screen then pairs a year with amounts that may have nothing to do with it.

This matters because WriteHouseYear writes over a year that is already there. Suppose 2024 is stored with principal 50000 and interest 30000, and the interest should be 32000. With empty boxes, the user chooses 2024-2025, sees nothing, types 32000 as interest and presses Add. The principal box is still empty, so the typed year carries principal 0. CheckHouseYear probably refuses that, but the user still has to look up 50000 and type it again.

Showing the amounts on every change of year would be the simplest rule, but it would destroy input. Somebody may type the amounts first and choose the year afterwards, and those amounts must survive. Filling the boxes only when they are empty is too timid, though. After choosing 2024 and then 2023, the boxes would keep the amounts of 2024 under the year 2023, which is worse than showing nothing. So I replace the contents in two cases: when the boxes are empty, or when they match some entered year. Anything else counts as typed and stays.

Matching against the entered years also means that I need no flag for whether the boxes were touched. Such a flag would need a new member and would have to be reset wherever the boxes change. The list already holds the stored rows, so the question can be answered from years_.Rows() at the moment the year changes. The price is that hand-typed amounts which happen to equal an entered year are replaced too, but those same amounts are still stored under that year.

The comparison has to be numeric. On leaving a box its text may be rewritten in another format than ShownAmount gives, so comparing strings could report a difference where the amount is the same. AmountOf already parses a box and rounds to two decimals, so I compare its result with the stored amount rounded by the same pattern. An empty box parses to 0, which lets a default HouseYear stand for empty boxes without a second test. A typed 0 therefore counts as empty, and replacing it loses nothing of value.

A disabled box should not count as typed input. cmbHType_Change clears and disables txtGross and txtMTax for a self-occupied house, so a year stored earlier with an annual value of 120000 would no longer match once those boxes are cleared. Looking only at enabled boxes avoids that false mismatch. When amounts are shown, however, all four boxes are set, because the row click does the same today and the two routes should give the same result for the same year.

A partly typed year must do nothing, so the handler first asks cmbFinYear.MatchesList() and only then reads the year with FinYearOf. A listed year without a stored row also leaves the boxes alone. That keeps a habit that works today: click last year's row, choose the new year, adjust an amount and press Add. Clearing the boxes there would take this away for little gain.

The row click and the new handler need the same four assignments, so I pair each box with its HouseYear member in one small table and let both use it. The click sets cmbFinYear first, which now raises the new handler. That may set the boxes once before the click sets them itself, and the outcome is the same because the click always shows its row, even over typed amounts. The handler does not change the rows, so the pointer that the click holds stays valid.

With the new behaviour, the 2024 example shows 50000 and 30000 as soon as 2024-2025 is chosen, and only the interest needs typing. If the boxes hold 60000 and 35000, and no entered year has that pair, choosing 2024-2025 leaves both in place. The header does not need to change: the helpers can be file-local functions working on the screen's public controls, and the handler can be a lambda wrapped by the same guard, so its failures are reported like those of the neighbouring handlers.

A test should pin down five cases: empty boxes are filled for an entered year, moving from one entered year to another replaces the amounts, typed amounts stay, a year without a row changes nothing, and a self-occupied house still moves between years when an earlier annual value is stored. It should also check that choosing a year does not select a row in the grid, because Remove acts on the active row and must not start following the combo.

@@ -5,9 +5,13 @@
  * refusals through RefuseHouse. Each write goes through Write, which hands WriteInTurn the shown_
  * snapshot and a fresh read of HouseRows, with ShowAll as a callback. After each successful write
  * the handler takes shown_ again. Form_Load sets the columns and enabling first, then loads the
- * types and the data.
+ * types and the data. Choosing a financial year that is already entered shows its amounts, unless the
+ * boxes hold typed amounts that match no entered year.
  */
 #include "instructions/modHLoan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/amounts.h"
 #include "frame/fin_years.h"
@@ -32,6 +36,44 @@
 // precision.
 double AmountOf(const TextBox& box) { return RoundByPattern(clsGenCmn::FnDblTrimVal(box.Text()), "0.00"); }
 
+// Each amount box with the amount of a year that it shows.
+struct AmountBox {
+  TextBox modHLoan::*box;
+  double HouseYear::*amount;
+};
+constexpr AmountBox kAmountBoxes[] = {
+    {&modHLoan::txtPrcpAmt, &HouseYear::principal},
+    {&modHLoan::txtInterestAmt, &HouseYear::interest},
+    {&modHLoan::txtGross, &HouseYear::annualValue},
+    {&modHLoan::txtMTax, &HouseYear::municipalTax},
+};
+
+void ShowAmounts(modHLoan& screen, const HouseYear& year) {
+  for (const AmountBox& each : kAmountBoxes) (screen.*each.box).SetText(ShownAmount(year.*each.amount));
+}
+
+// Compared as numbers, because leaving a box may rewrite its text. Nobody types in a disabled box, so it
+// does not count.
+bool HoldsAmountsOf(const modHLoan& screen, const HouseYear& year) {
+  return std::ranges::all_of(kAmountBoxes, [&](const AmountBox& each) {
+    const TextBox& box = screen.*each.box;
+    return !box.enabled || AmountOf(box) == RoundByPattern(year.*each.amount, "0.00");
+  });
+}
+
+// Shows the amounts of the chosen year when it is among the entered ones. Typed amounts stay: the boxes
+// are overwritten only while they are empty or hold what an entered year has.
+void FollowChosenYear(modHLoan& screen, const std::vector<HouseYear>& years) {
+  if (!screen.cmbFinYear.MatchesList()) return;
+  const long chosen = FinYearOf(screen.cmbFinYear.Text());
+  const auto entered =
+      std::ranges::find_if(years, [&](const HouseYear& each) { return each.year == chosen; });
+  if (entered == years.end()) return;
+  const auto held = [&](const HouseYear& each) { return HoldsAmountsOf(screen, each); };
+  // Empty boxes read as the zeros of a default year.
+  if (held(HouseYear{}) || std::ranges::any_of(years, held)) ShowAmounts(screen, *entered);
+}
+
 }  // namespace
 
 modHLoan::modHLoan(Session& session, InstructionParent& parent)
@@ -54,6 +96,7 @@
   // guard.
   const HandlerGuard on(session_, *this, ErrorStyle::DescriptionOnly);
   cmbHType.onChange = on(&modHLoan::cmbHType_Change);
+  cmbFinYear.onChange = on([this] { FollowChosenYear(*this, years_.Rows()); });
   cmdSave.onClick = on(&modHLoan::cmdSave_Click);
   cmdDelete.onClick = on(&modHLoan::cmdDelete_Click);
   cmdAdd.onClick = on(&modHLoan::cmdAdd_Click);
@@ -214,10 +257,8 @@
   const HouseYear* const year = years_.At(row);
   if (year == nullptr) return;
   cmbFinYear.SetText(HouseYearText(year->year));
-  txtPrcpAmt.SetText(ShownAmount(year->principal));
-  txtInterestAmt.SetText(ShownAmount(year->interest));
-  txtGross.SetText(ShownAmount(year->annualValue));
-  txtMTax.SetText(ShownAmount(year->municipalTax));
+  // The clicked row is shown even over typed amounts.
+  ShowAmounts(*this, *year);
 }
 
 }  // namespace ktl
